Uninstalling a game waits for the launcher's lock on each installed-games file that exists, even one that has no entry for the game. It also leaves a new lock file beside that file. A launcher that is busy with an unrelated file can therefore hold up the removal, and the cleanup leaves files behind that nobody needed.

When an installed-games file can be read and does not name the game's folder, the uninstaller should pass over it without waiting and without creating a lock file. Files that do name the folder must still be changed under the lock. A failed read must not count as "no entry".

In `prune_installed_games`, the only question asked before the hold is `platform::path_exists(file)`. Any file that exists goes straight to `hold_store_file_to_change(file)`, and only after that does `read_games_object` look at the content. So the code takes the lock before it knows whether the file concerns this folder at all.

That order has two costs. The hold takes a lock file named after the store file with ".lock" appended. The lock file is created when missing and left in place afterwards, and acquiring it waits until the current holder lets go. The existing comment already avoids a stray lock file beside a missing file. The same argument applies to a file that exists but has nothing to drop, and that is a common case, because a game is normally recorded in one of the launcher's folders and not in all of them.

Take `install_dir` as "/g/Emberwake" and a file containing `{"orbit":{"installPath":"/g/Orbit"}}`. Under the present lines, `path_exists` answers true, the hold is taken, and a lock file appears if there was none. If the launcher is holding that lock, the uninstaller waits for it. With a look at the content first, the single member does not match the folder, the answer is `FolderRecord::NotNamed`, and the loop continues before any hold. For a file containing `{"ember":{"installPath":"/G/emberwake"}}` the answer is `FolderRecord::Named`, because the comparison ignores ASCII case, and the loop goes on to the hold as it does now.

The simplest version would call `read_games_object` before the hold and skip the file on `nullopt`. I don't want that, because `nullopt` there covers a missing file, a failed read and text that is not one JSON object. A read can fail for a passing reason, for instance while another program has the file open. Skipping then would leave an entry that today's read under the hold might still find. The look therefore needs three answers, and `FolderRecord::Unreadable` sends the file on to the hold and a second read. Text that is not valid UTF-8 also comes back from `read_store_text` as an error, so such a file keeps today's path, lock file included.

To tell those cases apart, `look_up_folder` calls `read_store_text` itself and needs only the parsing half of `read_games_object`. I move that half into `parse_games_object`, so both readers share one definition of what counts as a games object. Text that reads well but does not parse to an object counts as `NotNamed`. There is nothing in it to prune, and the header promises that such a file stays byte for byte, so taking a lock for it serves no purpose.

The `path_exists` check becomes redundant. `read_store_text` answers no text when the file's attributes cannot be read, and `path_exists` answers false in that same situation. `look_up_folder` turns the missing text into `NotNamed`, so a missing file is still skipped before a lock file could be created. With that call gone, this code should no longer need `platform/files.h`, and I add `<string_view>` because the new helpers take views directly.

`hold_store_file_to_read` looks like a natural companion for the first look, but it would defeat the purpose: it also takes the lock file when it can, so the wait and the leftover file would both return. Store writes are atomic, so a read without the hold sees either the old content or the new one. `is_recorded_install_dir` already reads these files without a hold, so the first look follows an existing practice.

The first look must only decide whether to take the hold. Its content may be stale by the time the hold is granted, and writing it back could undo a change the launcher made in between. That is why `look_up_folder` returns an enum and not the object, and why `read_games_object` still runs after the hold. One narrow window changes: if the launcher is just about to record this same folder when the look happens, the uninstaller no longer waits to catch that entry. A launcher that finishes its write just after today's pruning leaves the same result, so I accept this in return for not waiting on unrelated files.

`is_recorded_install_dir` asks the same question, so it can use `look_up_folder` and compare with `FolderRecord::Named`. Its answers stay as they are: a missing file, a failed read and a text that is not an object all lead on to the next file, and a matching member gives true. This matters because the removal guard refuses a folder that is neither a game folder nor recorded, so `Unreadable` must not count as recorded there.

A test should prune "/g/Emberwake" with one file that names it and another that names only "/g/Orbit". It should check that the second file keeps its bytes and has no lock file beside it, while the first loses its entry. A second case can hold the lock of the unrelated file from another thread and check that pruning still returns. A file with text that is not JSON should also stay unchanged and without a lock file. The `Unreadable` path is harder to provoke portably, but a file that is not valid UTF-8 reaches it and should keep its bytes.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
-#include "platform/files.h"
 #include "platform/known_folders.h"
 #include "stores/store_file.h"
 #include "text/ascii.h"
@@ -17,20 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The text's object, or none when it is not one JSON object.
+std::optional<json::Value::Object> parse_games_object(std::string_view text) {
+  Result<json::Value> value = json::parse(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return std::move(*value->as_object());
+}
+
 // The file's object, or none when it is missing, unreadable or not one
 // JSON object.
 std::optional<json::Value::Object> read_games_object(const fs::path& file) {
   Result<std::optional<std::string>> text = read_store_text(file);
   if (!text || !*text) return std::nullopt;
-  Result<json::Value> value = json::parse(**text);
-  if (!value || !value->is_object()) return std::nullopt;
-  return std::move(*value->as_object());
+  return parse_games_object(**text);
 }
 
 // The folder as the files would spell it: text that is not UTF-8 compares
 // with U+FFFD in its place.
 std::string folder_text(std::string_view install_dir) {
   return text::to_valid_utf8(install_dir);
+}
+
+// What one look at an installed-games file tells about a folder.
+enum class FolderRecord {
+  Named,       // a member names the folder
+  NotNamed,    // no member does, or the file is missing or not one JSON object
+  Unreadable,  // the read failed or the text is not UTF-8: nothing is known
+};
+
+// Looks without a hold: the file may change right after, so the answer tells
+// whether the file is of interest, not what to write back to it.
+FolderRecord look_up_folder(const fs::path& file, std::string_view folder) {
+  const Result<std::optional<std::string>> text = read_store_text(file);
+  if (!text) return FolderRecord::Unreadable;
+  if (!*text) return FolderRecord::NotNamed;
+  const std::optional<json::Value::Object> games = parse_games_object(**text);
+  if (!games) return FolderRecord::NotNamed;
+  const bool named = std::any_of(games->begin(), games->end(), [&](const auto& member) {
+    return take_entry_for_install_dir(member.second, folder);
+  });
+  return named ? FolderRecord::Named : FolderRecord::NotNamed;
 }
 
 }  // namespace
@@ -59,12 +85,7 @@
 bool is_recorded_install_dir(std::string_view install_dir) {
   const std::string folder = folder_text(install_dir);
   for (const fs::path& file : installed_games_files()) {
-    const std::optional<json::Value::Object> games = read_games_object(file);
-    if (!games) continue;
-    const bool named = std::any_of(games->begin(), games->end(), [&](const auto& member) {
-      return take_entry_for_install_dir(member.second, folder);
-    });
-    if (named) return true;
+    if (look_up_folder(file, folder) == FolderRecord::Named) return true;
   }
   return false;
 }
@@ -72,9 +93,12 @@
 void prune_installed_games(std::string_view install_dir) {
   const std::string folder = folder_text(install_dir);
   for (const fs::path& file : installed_games_files()) {
-    // A missing file stays missing, without a lock file beside it either.
-    if (!platform::path_exists(file)) continue;
-    // Held against the launcher, which may change the same file meanwhile.
+    // A file that does not name the folder is neither waited for nor given a
+    // lock file beside it, and a missing one stays missing. A failed read may
+    // pass, so such a file is read again under the hold.
+    if (look_up_folder(file, folder) == FolderRecord::NotNamed) continue;
+    // Held against the launcher, which may change the same file meanwhile; it
+    // may also have done so since the look above, so the file is read anew.
     Result<StoreFileHold> hold = hold_store_file_to_change(file);
     if (!hold) continue;
     std::optional<json::Value::Object> games = read_games_object(file);
